The art thread's answering code repeats itself. A save state's picture is looked up and sent in two separate branches, one for each kind of job. The cover refresh followed by the send is written out for stored captures and again for fresh ones, and so is the path of a capture file. Failed sends are turned into the end of the worker in three different ways. Please simplify this so that each of these rules is stated once and cannot drift apart. Answers, their order, covers, file names and the moment the worker ends must stay as they are.

The art thread answers a job in quick_answer or, after queuing, in title_capture. Both end in the same act, which is sending an ArtResult and stopping the worker if the send fails. The present code expresses that act in several forms. Deliverer wraps the sender and returns a bool, quick_answer converts that bool to a Step, and title_capture ignores Deliverer and calls w.results.send itself.

The bool is the root of the awkwardness. Deliverer's own comment says that a false return makes the caller end the worker, so every caller has to translate it. The Thumbnail branch does so with a nested if, the Capture branches use a conditional expression with Step::Go and Step::End, and title_capture negates the result of the send. If the sending function returns a Step directly, the translation happens in one place. A class that only holds a reference to w.results is then no longer needed, because the functions involved already receive the ArtWorker.

The second repetition is in quick_answer. A Thumbnail job and a Capture job both start by calling state_thumbnail on their path and sending the picture with from_capture false. They differ only when there is no picture: the Thumbnail job is finished, while the Capture job goes on to the captures folder. I therefore take the path from whichever alternative the variant holds, do the lookup once, and let the Thumbnail job leave right after it. The conditional expression that picks the path has two lvalues of the same type, so it binds a reference and copies nothing. The reference stays valid because job is a by-value parameter that lives until the function returns.

The third repetition is the pair of steps for a picture that comes from the captures folder. refresh_cover runs first, then the result goes out with from_capture true. quick_answer does this after load_capture succeeds, and title_capture does it after a successful capture. The order matters to anyone who reads the cover as soon as the answer arrives, so I want it fixed in one function, deliver_capture, which is built on the plain deliver. The file path, *w.capture_dir joined with capture_file_name of the job's code and path, is also computed in both functions. It must be identical in both, or a fresh capture would be stored under a name that the next lookup does not find. It gets a small function of its own, capture_file.

I considered keeping Deliverer and only making its call operator return a Step. That would still need an object constructed in both quick_answer and title_capture, and it could not refresh the cover without also knowing the captures folder. Free functions taking ArtWorker& match how quick_answer and title_capture are already written. I also considered one function with a flag that decides whether to refresh the cover, but a save state's picture has no capture file to pass, so two functions are clearer.

Take a Thumbnail job for /r/a.z64 whose state has a picture. Today the first branch sends it with from_capture false and returns Step::Go, or Step::End if the receiver is gone. With the new code cap is null, path is /r/a.z64, and deliver gives the same Step for the same send. If the state has no picture, today's branch falls through to Step::Go without sending. The new code reaches the check for a null cap and returns Step::Go, before the captures folder is looked at, so the job is still never queued.

Now take a Capture job with code NSTE and path /r/stored.z64, a captures folder /d/captures, no state picture and a stored PNG that loads. Today the file is /d/captures joined with capture_file_name("NSTE", "/r/stored.z64"), the cover is refreshed from it, and the result is sent with from_capture true. Afterwards capture_file yields the same path, and deliver_capture performs the same two steps in the same order. If the PNG does not load, the job moves into pending as before, now through the pointer cap.

Both capture_file and deliver_capture dereference w.capture_dir, so they need a worker that has a captures folder. quick_answer returns before using either when the folder is absent, and it queues a job only past that check. title_capture already dereferences capture_dir in its first line, so its precondition does not change. I state this requirement in the comments.

In title_capture a successful delivery must not return, because the rest that follows still has to run. So the function compares the Step with Step::End and returns only in that case; returning the result directly would skip the wait. The panic and error branches send nothing today and continue to do so.

No new signature reaches the header, because everything added sits in the unnamed namespace. Tests should pin down the observable behaviour: a Thumbnail job without a picture gives no answer and starts no capture, a stored capture arrives with from_capture true and its cover already in place, and the worker returns when the receiver is dropped, for state pictures, stored captures and fresh captures alike.

@@ -51,55 +51,56 @@
     return n;
 }
 
-// Wraps the result sender; a false return from a send makes the caller end the worker.
-class Deliverer {
-  public:
-    explicit Deliverer(Sender<ArtResult>& results) : results_(results) {}
-    bool operator()(const std::filesystem::path& path, TitlePicture picture, bool from_capture) {
-        return results_.send(ArtResult{path, std::move(picture), from_capture});
-    }
-
-  private:
-    Sender<ArtResult>& results_;
-};
-
 // Go keeps the worker taking jobs; End makes capture_worker return.
 enum class Step { Go, End };
+
+// Sends one answer; End when it cannot be delivered.
+Step deliver(ArtWorker& w, const std::filesystem::path& path, TitlePicture picture,
+             bool from_capture) {
+    return w.results.send(ArtResult{path, std::move(picture), from_capture}) ? Step::Go : Step::End;
+}
+
+// Where the job's title capture is stored. The worker must have a captures folder.
+std::filesystem::path capture_file(const ArtWorker& w, const ArtJob::Capture& job) {
+    return *w.capture_dir / capture_file_name(job.code, job.path);
+}
+
+// Answers the job with the picture of its capture at `file`; the cover is refreshed first, so it
+// is in place when the answer arrives. The worker must have a captures folder.
+Step deliver_capture(ArtWorker& w, const ArtJob::Capture& job, const std::filesystem::path& file,
+                     TitlePicture picture) {
+    refresh_cover(*w.capture_dir, job.path, file);
+    return deliver(w, job.path, std::move(picture), true);
+}
 
 // The answers of a job that need no emulation: a save state's picture, else a stored capture.
 // Capture jobs that need a title capture go to `pending`.
 Step quick_answer(ArtWorker& w, ArtJob job, std::deque<ArtJob::Capture>& pending) {
-    Deliverer deliver(w.results);
-    if (auto* thumb = std::get_if<ArtJob::Thumbnail>(&job.body)) {
-        // A thumbnail job whose state has no picture sends nothing and is never queued for
-        // capture.
-        if (auto pic = w.system->state_thumbnail(thumb->path)) {
-            if (!deliver(thumb->path, std::move(*pic), false)) return Step::End;
-        }
-        return Step::Go;
-    }
-    auto& cap = std::get<ArtJob::Capture>(job.body);
-    if (auto pic = w.system->state_thumbnail(cap.path)) {
-        return deliver(cap.path, std::move(*pic), false) ? Step::Go : Step::End;
-    }
+    auto* cap = std::get_if<ArtJob::Capture>(&job.body);
+    const std::filesystem::path& path =
+        cap ? cap->path : std::get<ArtJob::Thumbnail>(job.body).path;
+    if (auto pic = w.system->state_thumbnail(path)) {
+        return deliver(w, path, std::move(*pic), false);
+    }
+    // A thumbnail job whose state has no picture sends nothing and is never queued for capture.
+    if (!cap) return Step::Go;
     // Without a captures folder, a capture job that has no state picture gets no answer: nothing
     // is loaded, queued or captured.
     if (!w.capture_dir) return Step::Go;
-    std::filesystem::path file = *w.capture_dir / capture_file_name(cap.code, cap.path);
+    const std::filesystem::path file = capture_file(w, *cap);
     if (auto pic = load_capture(file)) {
         // A stored capture found here also refreshes its cover, so a missing or stale cover is
         // restored on the next look-up.
-        refresh_cover(*w.capture_dir, cap.path, file);
-        return deliver(cap.path, std::move(*pic), true) ? Step::Go : Step::End;
+        return deliver_capture(w, *cap, file, std::move(*pic));
     }
     // A queued job is captured only later, at a moment when no other job is waiting.
-    pending.push_back(std::move(cap));
+    pending.push_back(std::move(*cap));
     return Step::Go;
 }
 
 // One title capture, guarded, with its crash marker.
 Step title_capture(ArtWorker& w, const ArtJob::Capture& job, std::stop_token stop) {
-    const std::filesystem::path file = *w.capture_dir / capture_file_name(job.code, job.path);
+    const std::filesystem::path file = capture_file(w, job);
     const std::filesystem::path marker = capture_marker(file);
     std::error_code ec;
     // A marker left from an earlier run means that capture never reached its end. The cartridge is
@@ -140,9 +141,8 @@
         std::fprintf(stderr, "warning: title capture for %s: %s\n", job.path.c_str(),
                      result->error().to_string().c_str());
     } else {
-        refresh_cover(*w.capture_dir, job.path, file);
         // A failed send ends the worker.
-        if (!w.results.send(ArtResult{job.path, std::move(**result), true})) return Step::End;
+        if (deliver_capture(w, job, file, std::move(**result)) == Step::End) return Step::End;
     }
     // The rest ends early when the library goes away.
     std::mutex m;
